Four tests of the registry import repeat the same block to write the filled vendor database, and each looks at Ok() only before the rows go in. If one of those rows is refused, the failure is recorded but the test carries on. It then works on an incomplete file and reports further failures that hide the cause.

State this preparation once for the four tests. A test should stop at that point when the file, a table or a row could not be written. With a sound file, what the tests check stays as it is.

Four tests open with the same nested block: it constructs a ContaFixture on path_, asserts c.Ok(), calls Fill(c) and closes the scope. The scope matters as much as the calls, because the fixture's end is what closes its connection. Only the test of the full run explains that. The other three have bare braces that a reader could take for noise and flatten, which would leave the writing connection open while the import or a QFile reads the same file.

The repeated block also has a weakness in its order. ASSERT_TRUE(c.Ok()) runs before Fill(c), so it covers the opening of the file and the creation of the tables but says nothing about the rows. The comment on Exec states that a refused statement is a non-fatal failure and that Ok() stays false afterwards. The fixture therefore knows that a row is missing, but after Fill no test asks it.

Suppose the SOCI insert, whose last row is (20, 102, 1, 'N', 'N', 0, 10, 'B'), is refused because someone mistypes a column value list. Today c.Ok() is true when it is asserted, Fill then records the failure, and the block ends normally. The full-run test goes on to RunImport with no partner rows in the file, and its later comparisons probably fail as well. With the new helper, c.Ok() is read again after Fill and gives false, so ASSERT_TRUE(WriteVendorFile()) ends the test with the refused statement as the first failure. When all the inserts are accepted, both forms leave the same file and the test continues as it does now.

I put the sequence into one member of the test class, next to Fill and RunImport, since it needs path_ and Fill. The fixture is a local variable of that member, so returning from it ends the fixture just as the closing brace does now. The return value is computed from c.Ok() while the fixture still exists, and the destructor runs before the caller gets control back. The explanation about the closed connection moves there too, where it holds for the four callers instead of one.

The helper returns bool because ASSERT_TRUE inside a member function only returns from that function, and needs it to be void. A void helper would have to be wrapped in ASSERT_NO_FATAL_FAILURE at each call, and it would be easy to forget the wrapper and let the test run on. With a bool, each test reads ASSERT_TRUE(WriteVendorFile()), the form these tests already use for their other preparation steps. The refused statement's text needs no second report, because Exec records it already.

Writing the file in SetUp would be shorter still, but I decide against it. The shared setup would then impose this content on every test of the class, and a test that wants a different file at path_, or none, would probably have to undo it first. An explicit call also keeps visible in each test which data it starts from. I leave Fill as it is rather than merging it into the helper, so the rows stay apart from the handling of the connection.

The early return after the constructor keeps the present behaviour when the tables cannot be created: the rows are not attempted, so they do not add a refusal each on top of the real one. The comment on Exec needs a small correction. It says that the test goes on after a refused statement, and for these four tests that is no longer so. What remains true is that the statements after the refused one still run, so the comment should say that.

No new test is needed, because the change concerns how the tests prepare their data and the import itself is untouched. The existing four cover the helper's success path: the full run, the failing company, the refused column and the damaged copies each depend on a complete, closed file. The damaged-copies test is the most direct witness of the closing, since it reads the bytes of path_ through QFile straight after the preparation. Their assertions after that point stay as they are.

@@ -58,8 +58,8 @@
     QSqlDatabase::removeDatabase("conta-fixture");
   }
   bool Ok() const { return ok_; }
-  // A refused statement is a non-fatal failure: the test goes on, but Ok() stays false from then
-  // on, as nothing sets ok_ back to true after the constructor.
+  // A refused statement is a non-fatal failure: the statements after it still run, but Ok() stays
+  // false from then on, as nothing sets ok_ back to true after the constructor.
   void Exec(const QString& sql) {
     QSqlQuery q(QSqlDatabase::database("conta-fixture"));
     if (!q.exec(sql)) {
@@ -133,6 +133,17 @@
     // SOC_DDTIRE where the others have 2, is expected to add none.
     c.Exec("INSERT INTO SOCI VALUES (10, 100, 2, 'S', 'N', 0, 50, 'A'), (10, 102, 2, 'N', 'S', 6, 0, 'A'), "
            "(20, 102, 1, 'N', 'N', 0, 10, 'B')");
+  }
+
+  // Writes the vendor's database with the rows of Fill at path_. The fixture ends on return, so
+  // its connection is closed and the file complete before anything opens it for reading. False
+  // when the file did not open or a table or row was refused: the fixture has reported the
+  // statement by then, and the test should stop rather than read a file that lacks rows.
+  bool WriteVendorFile() {
+    ContaFixture c(path_);
+    if (!c.Ok()) return false;
+    Fill(c);
+    return c.Ok();
   }
 
   // The file is opened anew on each call and released on return, so a second run shares no open
@@ -212,13 +223,7 @@
 }
 
 TEST_F(TeamSystemImportTest, ARunWritesTheRegistryAndASecondChangesNothing) {
-  {
-    // The block ends the fixture before the import starts, so its connection is closed and the
-    // file complete when it is opened for reading.
-    ContaFixture c(path_);
-    ASSERT_TRUE(c.Ok());
-    Fill(c);
-  }
+  ASSERT_TRUE(WriteVendorFile());
   TeamSystemReport report;
   const Outcome r = RunImport(&report);
   ASSERT_TRUE(r) << r.Message().toStdString();
@@ -260,11 +265,7 @@
 }
 
 TEST_F(TeamSystemImportTest, AFailingCompanyStopsTheRunAndKeepsTheOnesBefore) {
-  {
-    ContaFixture c(path_);
-    ASSERT_TRUE(c.Ok());
-    Fill(c);
-  }
+  ASSERT_TRUE(WriteVendorFile());
   // The trigger sits on the target registry, not on the vendor's file: reading succeeds and the
   // write of the second company's subject is refused.
   ASSERT_TRUE(registry_.Execute("CREATE TRIGGER refuse_beta BEFORE INSERT ON ANADITTE WHEN NEW.CODFISC = "
@@ -285,11 +286,7 @@
 // A refused row names the one column it failed on: the one the database's
 // message names, else the one whose value the database refuses.
 TEST_F(TeamSystemImportTest, ARefusedRowNamesTheColumnItFailedOn) {
-  {
-    ContaFixture c(path_);
-    ASSERT_TRUE(c.Ok());
-    Fill(c);
-  }
+  ASSERT_TRUE(WriteVendorFile());
   // The refusal text is spliced between WHEN and "; END", so it must hold the condition, BEGIN and
   // an unfinished SELECT. In the third case the condition looks at CODFISC but the message names
   // ANADITTE.PIVA, and the message wins: PIVA is expected.
@@ -346,11 +343,7 @@
 }
 
 TEST_F(TeamSystemImportTest, DamagedCopiesOfTheDatabaseEndInAMessageOrARun) {
-  {
-    ContaFixture c(path_);
-    ASSERT_TRUE(c.Ok());
-    Fill(c);
-  }
+  ASSERT_TRUE(WriteVendorFile());
   QFile source(path_);
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QByteArray intact = source.readAll();
